The display-line tests leave conversion thinly covered. The test for a row without an amount and the one for allergens found in the notes both run with conversion off, and nothing checks the single text that the recipe screen and cooking mode show. A mistake in how these steps combine could reach the reader unnoticed.

Please cover rows converted to metric and to imperial, rows that stay as written while a conversion is on, and the joined "amount unit name" text for both. A convertible unit without an amount must stay bare, and the empty-amount test's name should say so. Allergens from the notes must survive conversion.

The file's opening comment describes UnitConverter and ingredientDisplayLine, but it does not mention ingredientDisplayText. That function is declared in the same header as ingredientDisplayLine, and its documented job is to produce the line as one text, "amount unit name", for the recipe screen and cooking mode. That text is what the reader finally sees, so this file is the natural place to pin it down.

Two display-line tests also stop short of conversion. AnEmptyAmountIsNotScaled passes a pinch of salt with no amount at scale 3.0 and UnitConversion::none, then expects an empty amount and units.unitPinch(). The notes test calls ingredientDisplayLine for the satay row at scale 1.0, again with UnitConversion::none. Both are sound, but neither would notice a fault that appears only when a conversion mode is on.

I want to test the combination of steps, not repeat the converter's table through a longer route. So I add one table test at the display-line level. Each case gives an amount, a unit, a scale and a mode, and expects the shown amount, the localised unit and the joined text. Adding a mode column to an existing table would mean rewriting rows that have nothing to do with conversion, so a separate test is clearer.

The most useful case is 5 g at scale 2 under UnitConversion::toImperial. Scaling first gives 10 g, which is about 0.353 oz and prints as "0.35". If the order were reversed, 5 g would become about 0.176 oz, print as "0.18" and then double to 0.36. The two orders therefore give different texts, and the case detects a swap. The present empty-amount and notes tests cannot detect it, because they do not convert at all. With the new table, the expected text for this row is "0.35", the English ounce unit and "flour", separated by single spaces.

The metric direction gets two cases. "1/2" cup must show "118" with units.unitMilliliterAbbrev(), and "1" lb must show "0.45" with units.unitKilogramAbbrev(). The first one matters because the display line writes a typed half as the "½" sign, and it probably does so before the converter reads the amount. The result has to be 118 ml whichever spelling reaches the converter.

Rows that stay as written need the same attention, because localisation still applies to them. "2" cup under UnitConversion::toImperial is already in the target system, so the amount stays "2", but the unit must read units.unitCups(). "10" g under UnitConversion::toMetric keeps both its amount and its unit. "a few" pinch is not a number, so it comes through unchanged. I choose pinch for the wording case because its label has one form, which keeps the question of singular or plural out of a test about conversion.

To make a failure easy to locate, I add two rows to the converter's own table. One converts "\u00BD" cup to 118 ml, next to the existing "1 \u00BD" cups row that expects 355 ml. The other converts 10 g to 0.35 oz. If a display-line case fails while its converter row passes, the fault lies in the display line and not in the arithmetic.

The empty-amount test needs a unit that the converter can handle. A pinch would probably stay as it is under any mode, so turning conversion on for that row would prove little. A cup with no amount at scale 3.0 under UnitConversion::toMetric is a better probe: only the missing amount keeps it from becoming millilitres. The expected result is an empty amount and units.unitCup(), the singular. I rename the test to AnEmptyAmountIsNeitherScaledNorConverted so that its name covers both cases, and I adjust its comment about null and empty QString values because two amount checks now depend on it. Anyone who filters tests by the former name has to use the new one.

For allergens, the satay row has 2 tbsp of "Spicy sauce" with "peanut" in its notes. Under UnitConversion::none the test expects the key "peanuts". I add the same row under UnitConversion::toMetric, where 2 tbsp is about 29.57 ml and shows as "30" with the millilitre unit, and I still expect "peanuts". Checking the amount and unit as well proves that conversion really happened on that line. This check goes before the notes are cleared, so the existing counter-check keeps its meaning.

All display-line unit expectations come from the LocalizedUnits getters and not from literal words, so a change of wording in the English catalogue does not break the tests. For the joined text I use only rows that have an amount, a unit and a name, because that is exactly the form the header documents. Production code does not change, and the existing assertions all remain. The opening comment gains a sentence about ingredientDisplayText so that it describes what the file now checks.

@@ -2,7 +2,8 @@
  * Checks how an ingredient's amount and unit become what the reader sees. UnitConverter changes
  * between metric and imperial and picks the number of decimals by size; ingredientDisplayLine
  * builds on it by scaling first, then converting, then choosing the localised unit name, and it
- * also reports which of the reader's chosen allergens the row contains. The converter is tested
+ * also reports which of the reader's chosen allergens the row contains. ingredientDisplayText
+ * joins such a line and the ingredient's name into one text. The converter is tested
  * alone with plain strings, the display line with rows from ingredientRow and an English
  * catalogue. Two small functions that decide which conversion a screen uses are covered in
  * between.
@@ -69,6 +70,8 @@
     ConvertCase {"OneMillimetre", u"1", u"mm", toImperial, u"0.039", u"in"},
     ConvertCase {"ATenthOfAGram", u"0.1", u"g", toImperial, u"0.0035", u"oz"},
     ConvertCase {"MixedNumberOfCups", u"1 \u00BD", u"cups", toMetric, u"355", u"ml"},
+    ConvertCase {"HalfSignOfACup", u"\u00BD", u"cup", toMetric, u"118", u"ml"},
+    ConvertCase {"TenGrams", u"10", u"g", toImperial, u"0.35", u"oz"},
     ConvertCase {"CapitalisedUnit", u"1", u"Cups", toMetric, u"237", u"ml"},
     ConvertCase {"UnitWithBlanksAround", u"1", u" cups ", toMetric, u"237", u"ml"},
     ConvertCase {"FluidOuncesWrittenShort", u"2", u"fl oz", toMetric, u"59", u"ml"},
@@ -182,16 +185,55 @@
     }
 }
 
-TEST(IngredientDisplayLine, AnEmptyAmountIsNotScaled)
+TEST(IngredientDisplayLine, ConvertsInBothDirectionsAndJoinsTheLineWithTheName)
+{
+    const LocalizedUnits units(catalogueFor("en"));
+    const QString name = QStringLiteral("flour");
+    // 5 g doubled is 10 g, or 0.35 oz; converting first and doubling the rounded 0.18 oz would
+    // show 0.36. The last three rows have nothing to convert: their amounts stay, but the unit is
+    // still localised, so "2 cup" takes the plural.
+    const struct {
+        QString amount;
+        QString unit;
+        double scale;
+        UnitConversion mode;
+        QString shown;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("1/2"), QStringLiteral("cup"), 1, UnitConversion::toMetric, QStringLiteral("118"), units.unitMilliliterAbbrev()},
+        {QStringLiteral("1"), QStringLiteral("lb"), 1, UnitConversion::toMetric, QStringLiteral("0.45"), units.unitKilogramAbbrev()},
+        {QStringLiteral("5"), QStringLiteral("g"), 2, UnitConversion::toImperial, QStringLiteral("0.35"), units.unitOunceAbbrev()},
+        {QStringLiteral("2"), QStringLiteral("cup"), 1, UnitConversion::toImperial, QStringLiteral("2"), units.unitCups()},
+        {QStringLiteral("10"), QStringLiteral("g"), 1, UnitConversion::toMetric, QStringLiteral("10"), units.unitGramAbbrev()},
+        {QStringLiteral("a few"), QStringLiteral("pinch"), 1, UnitConversion::toMetric, QStringLiteral("a few"), units.unitPinch()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.amount + u' ' + c.unit).toStdString());
+        const IngredientDisplayLine line = ingredientDisplayLine(
+            ingredientRow(c.amount, c.unit, name), c.scale, c.mode, units, {});
+        EXPECT_EQ(line.amount, c.shown);
+        EXPECT_EQ(line.unit, c.expected);
+        const QString text = c.shown + u' ' + c.expected + u' ' + name;
+        EXPECT_EQ(ingredientDisplayText(line, name), text);
+    }
+}
+
+TEST(IngredientDisplayLine, AnEmptyAmountIsNeitherScaledNorConverted)
 {
     const LocalizedUnits units(catalogueFor("en"));
     const IngredientDisplayLine line = ingredientDisplayLine(
         ingredientRow(std::nullopt, QStringLiteral("pinch"), QStringLiteral("salt")), 3.0,
         UnitConversion::none, units, {});
-    // A null and an empty QString compare equal, so this accepts either; what matters is that no
-    // "0" or "3" appears beside the unit.
+    // A null and an empty QString compare equal, so the amount checks here accept either; what
+    // matters is that no "0" or "3" appears beside the unit.
     EXPECT_EQ(line.amount, QString());
     EXPECT_EQ(line.unit, units.unitPinch());
+    // Cups can be converted, so here only the missing amount keeps the unit from becoming ml.
+    const IngredientDisplayLine cup = ingredientDisplayLine(
+        ingredientRow(std::nullopt, QStringLiteral("cup"), QStringLiteral("flour")), 3.0,
+        UnitConversion::toMetric, units, {});
+    EXPECT_EQ(cup.amount, QString());
+    EXPECT_EQ(cup.unit, units.unitCup());
 }
 
 TEST(IngredientDisplayLine, KeepsOnlyTheChosenAllergensInDetectionOrder)
@@ -221,6 +263,12 @@
     satay.notes = QStringLiteral("peanut");
     EXPECT_EQ(ingredientDisplayLine(satay, 1.0, UnitConversion::none, units, {QStringLiteral("peanuts")}).allergenKeys,
         QStringList {QStringLiteral("peanuts")});
+    // Converting the row changes its amount and unit but must not lose the allergen.
+    const IngredientDisplayLine converted = ingredientDisplayLine(
+        satay, 1.0, UnitConversion::toMetric, units, {QStringLiteral("peanuts")});
+    EXPECT_EQ(converted.amount, QStringLiteral("30"));
+    EXPECT_EQ(converted.unit, units.unitMilliliterAbbrev());
+    EXPECT_EQ(converted.allergenKeys, QStringList {QStringLiteral("peanuts")});
     // The counter-check: with the notes cleared the name alone gives no match, so the key found
     // above can only have come from the notes.
     satay.notes = std::nullopt;
